The around-now suggestions go wrong on days when daylight saving changes. The time of day is looked up as minutes elapsed since local midnight, so for most of such a day the window sits an hour off the clock, and late in the evening of a short day the day can even pass for the wrong weekday. Separately, a timer left running since an earlier day collects minutes in every past window it spans, although what runs now is no prediction. Past days should be compared at the same clock time and by their own weekday, and the running entry should not count.

The around-now list answers what the user usually does at this time of day. `around_now` takes the current local date and minute, steps back up to `kAroundNowDays` days, builds a window of 45 minutes on either side of a centre for each day, and measures how much of each entry falls inside it. Everything therefore depends on the centre being the right instant, and on the entries being evidence of past behaviour.

The centre is computed as `timeutil::day_start(zone, day)` plus `minute` times 60000. That treats a wall clock reading as an elapsed duration since midnight. On a 24-hour day the two are the same. `timeutil::day_range` is documented as returning days of 23, 24 or 25 hours around daylight-saving changes, so on the short and long days they differ for every clock time after the change.

Take Europe/Berlin, with now at 09:00 on Wednesday 2 April 2025. Three days back is Sunday 30 March, when the clock jumps from 02:00 to 03:00. The day starts at 23:00 UTC on 29 March, and adding 540 minutes gives 08:00 UTC, which is 10:00 on the local clock. The window runs from 09:15 to 10:45, so an entry from 08:30 to 09:15 contributes nothing. With the right centre, 07:00 UTC, the window is 08:15 to 09:45 and the same entry contributes 45 minutes. In autumn the error goes the other way, and 09:00 is looked up at 08:00.

The weekday suffers from the same mistake, because it is taken from `centre`. With now at 23:30 on Monday 31 March, the present sum for Sunday the 30th lands at 00:30 on Monday. `same_weekday` comes out true, and Sunday is treated as a Monday, which according to the ranking rules doubles its minutes. A changed day stays among the last 28 days for four weeks, so the distortion is not confined to the day after the change.

To find the right instant I use both ends of the day. Before the change, counting `minute` forward from the start of the day agrees with the clock. After it, counting the remaining minutes back from the end agrees. If both results are equal, the day has 24 hours and I return that instant at once. Otherwise I ask `timeutil::local_minute_of_day` which of the two really shows the wanted minute. For the Berlin morning, the day ends at 22:00 UTC, and 900 minutes before that is 07:00 UTC, which is 09:00 local.

An alternative is to take the forward result, read its local minute and shift it by the difference. That works too, but on a short day 23:30 reads as 00:30 of the following day, so the difference has to be wrapped around 1440 minutes, and a skipped time makes the correction jump to the other side of the gap. Choosing between two candidates needs no wrapping. Moving the centre by a fixed hour on days that are not 24 hours long is worse still, because it breaks the times before the change.

Two clock times need a decision. A time that occurs twice in autumn matches when counted from the start, so the first occurrence is used. A time that spring skips matches neither candidate: for 02:30 on 30 March, the forward count gives 03:30 and the backward count gives 01:30. I fall back to the forward count, which is also what the present formula gives, so such a day still takes part with a window shortly after the gap. Dropping the day would be defensible, but it would discard history for no clear benefit.

With the centre corrected, reading the weekday from it would nearly always be right, but it is still an indirect way to ask. The loop already knows how many calendar days back it is, and a day shares today's weekday exactly when `k` is a multiple of 7. `k % 7 == 0` says that directly and depends on no instant at all. In the Monday example, `k` is 1, so Sunday is no longer taken for a Monday, and the separate `weekday` variable has no further use.

The second source of false minutes is the running entry. The present code gives an entry without an end the value `now` and then measures it like any other. The comment above says that what runs now is not a prediction, yet leaving out today's window only enforces this for a timer started recently. In UTC, with now at 10:00 on Thursday and a timer running since 09:00 on Monday, the Wednesday, Tuesday and Monday windows each give that activity the full 90 minutes. A forgotten timer can thus push up the one activity that needs no suggestion.

I skip entries without an `end_time` in this loop. The activity can still be listed on the strength of its finished entries, and once the timer is stopped its minutes count as ordinary history. I considered cutting every window at the start of today instead, but that would not help here, because the false minutes lie in earlier days. It would also discard finished entries just after midnight, which are fair evidence when yesterday's window reaches past midnight. For that reason the comment should speak of today's own window being left out, and should mention the running entry.

The signature of `around_now` stays as it is, so the handler that passes the user's history and zone needs no change. On ordinary days the centre should be the same instant as before, since `day_range` probably starts where `day_start` does. One assumption still has to be checked: `local_minute_of_day` must return the clock reading, not elapsed minutes. If it returned elapsed minutes, the forward count would always match and changed days would keep today's centre.

A test should pin the Berlin case with the 08:30 to 09:15 entry on 30 March, and its counterpart on the 25-hour day, 26 October 2025. It should also cover the late Monday evening, where Sunday's minutes must not be doubled, and 02:30 on the short day, where the window centres on 03:30. For the running entry, a timer started three days earlier should yield no suggestion by itself, while the same span with an end still does.

@@ -19,9 +19,11 @@
 //
 // around-now:  "what do I usually do at this time of day?". For each of the last 28 days, take
 //              the window from 45 minutes before to 45 minutes after the current local time of
-//              day and add up the minutes each activity was tracked inside it. Minutes count
-//              double on the same weekday as today and fade with age like the votes above.
-//              Today itself is left out: what runs now is not a prediction.
+//              day and add up the minutes each activity was tracked inside it. The time of day
+//              is what the clock showed on that day, also when daylight saving changed on it.
+//              Minutes count double on the same weekday as today and fade with age like the
+//              votes above. Today's own window is left out, and so is the running entry, even
+//              when it started days ago: what runs now is not a prediction.
 //
 // Each list holds only activities that still exist and can be tracked, best first.
 
@@ -32,10 +34,30 @@
 constexpr double kHalfLifeDays = 14.0;
 constexpr int kAroundNowDays = 28;
 constexpr int kAroundNowHalfWindowMinutes = 45;
+constexpr int kClockMinutesPerDay = 24 * 60;
 
 double fade(Millis age) {
     double days = static_cast<double>(std::max<Millis>(age, 0)) / (24.0 * 3600 * 1000);
     return std::pow(0.5, days / kHalfLifeDays);
+}
+
+// The instant at which the local clock shows `minute` (minutes after 00:00) on the given day.
+//
+// On a day with a daylight-saving change the clock and the time elapsed since midnight drift
+// apart: before the change the clock agrees with counting from the start of the day, after it
+// with counting back from the end. A time that occurs twice means its first occurrence. A time
+// that the change skips is counted from the start of the day, which lands just after the gap.
+Millis instant_at_clock(const std::string& zone, const timeutil::LocalDate& day, int minute) {
+    auto range = timeutil::day_range(zone, day);
+    Millis from_start = range.start + minute * 60000LL;
+    Millis from_end = range.end - (kClockMinutesPerDay - minute) * 60000LL;
+    if (from_start == from_end)
+        return from_start; // an ordinary day of 24 hours
+    if (timeutil::local_minute_of_day(zone, from_start) == minute)
+        return from_start;
+    if (timeutil::local_minute_of_day(zone, from_end) == minute)
+        return from_end;
+    return from_start;
 }
 
 std::vector<Id> best_first(const std::map<Id, std::pair<double, Millis>>& scores, size_t limit) {
@@ -94,16 +116,18 @@
     std::map<Id, std::pair<double, Millis>> scores;
     auto today = timeutil::local_date_of(zone, now);
     int minute = timeutil::local_minute_of_day(zone, now);
-    int weekday = timeutil::local_weekday(zone, now);
     for (int k = 1; k <= kAroundNowDays; ++k) {
         auto day = timeutil::add_days(today, -k);
-        Millis centre = timeutil::day_start(zone, day) + static_cast<Millis>(minute) * 60000;
+        Millis centre = instant_at_clock(zone, day, minute);
         Millis from = centre - kAroundNowHalfWindowMinutes * 60000LL;
         Millis to = centre + kAroundNowHalfWindowMinutes * 60000LL;
-        bool same_weekday = timeutil::local_weekday(zone, centre) == weekday;
+        // whole weeks back from today, whatever the length of the days between
+        bool same_weekday = k % 7 == 0;
         for (const auto& e : entries) {
-            Millis end = e.end_time.value_or(now);
-            Millis overlap = std::min(end, to) - std::max(e.start_time, from);
+            // still running: it says what happens now, not what usually happens
+            if (!e.end_time)
+                continue;
+            Millis overlap = std::min(*e.end_time, to) - std::max(e.start_time, from);
             if (overlap <= 0 || !allowed.count(e.activity_id))
                 continue;
             auto& s = scores[e.activity_id];
